SelectDecayModes accepts any mode number inside the decay table, even when that mode cannot serve as a channel. A mode with one daughter replaces a working channel with none, locks the other modes and still returns true. A mode with three daughters is taken as if it had two, and a daughter that is no particle entry goes unreported.

Such requests should be refused whole, with the earlier channels kept, and the same rule should hold when stored mode numbers are bound. A refusal should also show the decay table, so that the user can see which modes can be chosen.

SelectDecayModes works in two passes, and the first one promises that nothing changes unless every requested mode is good. Its only test, however, is that the number lies between 1 and the number of entries in the table. Whether the mode has daughters that a process can use is settled later in BindDecayChoices, after the new number is stored and the other modes are locked.

Take a table of 12 modes whose twelfth has a single daughter, with mode 3 in use. A request for mode 12 passes today, because 12 is not above 12. The mode number becomes 12 and modes 1 to 11 are locked. BindDecayChoices then finds fewer than two daughters, reports that no channel is chosen, and sets all three pointers to null. SelectDecayModes still returns kTRUE, and its closing comment says as much: true means only that the numbers were inside their tables.

The binding test has gaps of its own. It rejects a mode only when GetEntriesFast() is below 2, so a mode with three daughters is bound through entries 0 and 1 and the third is dropped silently. That contradicts the report text, which speaks of a two-body mode. A mode with two entries, one of which is not a GENPDTEntry, gets past the test as well: the dynamic_cast gives null for that daughter, while the mode pointer and the other daughter are set, and nothing is reported.

This half-bound state matters because HasDecayChannels sees only the daughters it is handed. LCMEZZ, for example, passes it f1Ptr and f3Ptr, which are probably the first daughters of its two Z bosons. If so, a channel with a good first daughter and no second one would be declared ready. Binding both daughters or neither removes that state for every process at once, without asking each of them to pass more pointers.

I therefore want one definition of a usable mode, applied in both places. ChannelProblem takes a mode and returns the reason why it cannot be a channel, or an empty string if it can. A usable mode has exactly two entries, and both are GENPDTEntry objects. RequestProblem puts the range test in front of it for SelectDecayModes, and BindDecayChoices calls ChannelProblem directly.

The alternative would be to let SelectDecayModes go ahead and undo its work when binding fails. That needs the old number, the old pointers and the old locks to be saved and restored, and the verbose output would already have announced a channel that is then withdrawn. Checking first is simpler, and it fits the first pass, which already goes on after a failure so that every bad choice is reported in one go.

BindDecayChoices has to keep its own test, because it also runs without SelectDecayModes in front of it: LCMEEEZ calls it directly to bind its Z choice. StreamObject rebuilds the channel pointers through AfterReading, so a mode number from a record probably reaches it that way. There the stored number cannot be refused, so the pointers become null and the report ends with "no channel chosen", as it does now. Mode number 0 stays silent, since the present condition already exempts it.

With the new lines, the request for mode 12 above stops in the first pass. The report says that the mode is not a two-body mode of its decay table, names its one daughter and ends with "nothing changed". The stored number remains 3, no mode is locked, the pointers stay as they were and the result is kFALSE. A three-daughter mode takes the same path and has all three names in its report, where today its first two daughters would be bound without a word.

A refusal by number alone is also hard to act on. For mode 13 of that table, the present message gives the range 1 to 12 but not what the numbers stand for. I keep that sentence word for word and print the table under it: one row per mode with its number, its daughters and its share of the total width. A mode that cannot be chosen is marked as such, and so is the channel in use, because after a refusal that is the one the process goes on with.

The share is calculated from GetGamma rather than read with GetBR. The branching ratios are filled in lazily by the table, so they can be out of date at this point, and asking the table to refresh them is a side effect that a refused request should not have. If the widths are 0.5 and 1.5, the rows show 25.00 % and 75.00 %. If the total is not positive, the column is left out, so there is no division by zero.

For the same reason, the checks and the printout read the table through a const pointer. The mutable GetMode marks the table's sums as stale, while the const one does not. LockOtherModes needs the mutable form, and that is right, because locking does change which modes can be picked. It is the present loop under a name, and like that loop it only locks: a mode locked by an earlier selection is not unlocked when it is chosen later, which I leave as a separate question.

The table is put together in a string stream and written to standard error at the end. The fixed notation and the two decimals therefore stay inside that stream, and the caller's format on std::cerr is not disturbed. A missing boson still counts as an empty table, so its report reads "(1 to 0)" as before and no rows follow.

Callers that ask for ordinary two-body modes should notice nothing: the stored number, the locks, the verbose announcements, the binding and the new event number follow in the same order. What changes for others is that the return value can now be kFALSE for a number inside the table, and that a stored three-daughter mode no longer binds. I expect no shipped table to contain such a mode, but that still has to be checked against the boson classes.

A test should add modes with one and with three daughters to a boson's table, choose a good mode, then request each bad one and check that the mode number, the locks and the matrix element are unchanged. One request that pairs a good mode with a bad one should change neither choice. It should also bind a stored number whose second entry is not a particle and check that all three pointers are null, and check that an out-of-range number still gives its present sentence, followed by the table.

@@ -4,17 +4,22 @@
  * beam-weighted helicity sum. SumOverHelicities calls back the process's own single-helicity
  * GetMatrixElement2 for each combination and weights the results with the beam polarisations;
  * GetHelicityTerms sets fTerms so that the terms are recorded on the way. Decay channels must be
- * chosen with SelectDecayModes before an evaluation that asks HasDecayChannels can go ahead. The
- * event counter marks cached wave functions as stale, so both reading an object and changing its
- * channels advance it.
+ * chosen with SelectDecayModes before an evaluation that asks HasDecayChannels can go ahead. A
+ * request for channels is taken whole or refused whole: each mode it names must have exactly two
+ * daughters, both of them particle entries. A refusal prints the decay table concerned and leaves
+ * the earlier channels in use. The event counter marks cached wave functions as stale, so both
+ * reading an object and changing its channels advance it.
  */
 #include "LCME/LCMEBase.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #if defined(__x86_64__)
 #include <xmmintrin.h>
 #else
@@ -198,7 +203,8 @@
       fPolPositron = 0.;
    }
    // Must follow ReadClassBuffer, because the channel pointers are rebuilt from the boson entries
-   // and mode numbers just read.
+   // and mode numbers just read. A stored mode that cannot be a channel is held to the same rule
+   // as a requested one, but here it can only be reported and left unbound.
    AfterReading();
    // Without a new event number, wave functions cached from the object's earlier momenta would be
    // taken for those of the momenta just read.
@@ -369,6 +375,91 @@
 }
 
 
+// What decides whether a mode of a decay table can be the channel of a process, and how a refusal
+// is explained. All of it except LockOtherModes reads the table through const pointers: the mutable
+// GetMode marks the sums of the table as stale, and a refused request should leave no trace.
+namespace {
+
+// The daughters of a mode in their order, separated by blanks. An entry that is no particle shows
+// as "(none)", the word the mode's own printout has for a missing daughter.
+std::string DaughterNames(const GENDecayMode *mode)
+{
+   std::string names;
+   for (Int_t i = 0; i < mode->GetEntriesFast(); ++i) {
+      const GENPDTEntry *d = dynamic_cast<const GENPDTEntry *>(mode->At(i));
+      if (i > 0) names += " ";
+      names += d ? d->GetName() : "(none)";
+   }
+   return names;
+}
+
+// Why a mode cannot be a channel, worded to follow the mode number in a report; empty for a mode
+// that can. This is the one definition of a usable mode: exactly two entries, both particles.
+std::string ChannelProblem(const GENDecayMode *mode)
+{
+   const std::string notTwoBody = "is not a two-body mode of its decay table";
+   if (!mode) return notTwoBody;
+   const Int_t n = mode->GetEntriesFast();
+   if (n == 0) return notTwoBody + " (it has no daughters)";
+   // More than two is refused as well: taking the first two would drop the rest silently.
+   if (n != 2) return notTwoBody + " (daughters: " + DaughterNames(mode) + ")";
+   for (Int_t i = 0; i < n; ++i)
+      if (!dynamic_cast<const GENPDTEntry *>(mode->At(i)))
+         return "has a daughter that is not a particle entry (daughters: " + DaughterNames(mode) + ")";
+   return std::string();
+}
+
+// The same for a mode asked for by its number, which may lie outside the table. A missing boson
+// counts as an empty table, so no mode number is valid for it.
+std::string RequestProblem(const GENPDTEntry *boson, Int_t number)
+{
+   const Int_t nmodes = boson ? boson->GetEntries() : 0;
+   if (number < 1 || number > nmodes) return "is outside its decay table (1 to " + std::to_string(nmodes) + ")";
+   return ChannelProblem(boson->GetMode(number));
+}
+
+// The decay table under the report of a refused request, one row per mode: its number, daughters
+// and share of the total width. The channel in use (mode number `current`) and the modes that
+// cannot be chosen are marked. Nothing is printed for a missing boson or an empty table.
+void PrintDecayTable(const GENPDTEntry *boson, Int_t current)
+{
+   const Int_t nmodes = boson ? boson->GetEntries() : 0;
+   // The branching ratios stored in the modes are brought up to date lazily and may be stale, so
+   // the shares are taken from the partial widths.
+   Double_t total = 0.;
+   for (Int_t m = 1; m <= nmodes; ++m) {
+      const GENDecayMode *mode = boson->GetMode(m);
+      if (mode) total += mode->GetGamma();
+   }
+   // Formatted in a stream of its own, so that the format of std::cerr stays the caller's.
+   std::ostringstream table;
+   table << std::fixed << std::setprecision(2);
+   for (Int_t m = 1; m <= nmodes; ++m) {
+      const GENDecayMode *mode = boson->GetMode(m);
+      const Bool_t usable = ChannelProblem(mode).empty();
+      table << "   mode " << std::setw(2) << m << ": ";
+      table << std::left << std::setw(24) << (mode ? DaughterNames(mode) : std::string("(none)")) << std::right;
+      if (mode && total > 0.) table << std::setw(7) << 100. * mode->GetGamma() / total << " %";
+      if (!usable)
+         table << "  (cannot be chosen)";
+      else if (m == current)
+         table << "  (in use)";
+      table << "\n";
+   }
+   std::cerr << table.str() << std::flush;
+}
+
+// Locks every mode of the table but the chosen one, so that only that one is left to be picked.
+void LockOtherModes(GENPDTEntry *boson, Int_t chosen)
+{
+   for (Int_t m = 1; m <= boson->GetEntries(); ++m) {
+      GENDecayMode *mp = boson->GetMode(m);
+      if (mp && m != chosen) mp->Lock();
+   }
+}
+
+} // namespace
+
 void LCMEBase::SelectDiagrams(Int_t &target, Int_t diagrams, Int_t all, const char *caller, const char *flags)
 {
    // Flags combine by or: with all = 7, the value 5 selects the first and third diagrams, while 0
@@ -384,15 +475,19 @@
 Bool_t LCMEBase::SelectDecayModes(const char *caller, std::initializer_list<DecayChoice> choices)
 {
    // First pass: it checks without changing anything and goes on after a failure, so every bad
-   // mode is reported at once and a partly valid request locks no modes.
+   // mode is reported at once, and a partly valid request locks no modes and keeps the channels
+   // in use. The check covers the daughters too, so that binding cannot fail after the numbers
+   // are stored.
    Bool_t valid = kTRUE;
    for (const DecayChoice &c : choices) {
-      // A missing boson counts as an empty table, so no mode number is valid for it. That is why
-      // the second pass can use fBoson without a test.
-      Int_t n = c.fBoson ? c.fBoson->GetEntries() : 0;
-      if (c.fMode >= 1 && c.fMode <= n) continue;
-      std::cerr << caller << ": " << c.fName << " decay mode " << c.fMode << " is outside its decay table (1 to "
-                << n << "); nothing changed" << std::endl;
+      // No mode of a missing boson passes. That is why the second pass can use fBoson without a
+      // test.
+      const std::string problem = RequestProblem(c.fBoson, c.fMode);
+      if (problem.empty()) continue;
+      std::cerr << caller << ": " << c.fName << " decay mode " << c.fMode << " " << problem << "; nothing changed"
+                << std::endl;
+      // fModeNumber still holds the earlier choice, which stays in force.
+      PrintDecayTable(c.fBoson, c.fModeNumber);
       valid = kFALSE;
    }
    if (!valid) return kFALSE;
@@ -401,17 +496,14 @@
       // fModeNumber is a reference, so this writes into the process's own member although the
       // choice itself is const.
       c.fModeNumber = c.fMode;
-      for (Int_t m = 1; m <= c.fBoson->GetEntries(); ++m) {
-         GENDecayMode *mp = c.fBoson->GetMode(m);
-         if (mp && m != c.fModeNumber) mp->Lock();
-      }
+      LockOtherModes(c.fBoson, c.fModeNumber);
       if (fVerbose) c.fBoson->DebugPrint("");
    }
    // Runs after the numbers are stored, because it looks the modes up by them.
    BindDecayChoices(caller, choices);
    NewEvent(); // other daughters: other couplings and colours
-   // True says that the numbers were inside their tables. A mode with fewer than two daughters
-   // still leaves null pointers behind, which HasDecayChannels then catches.
+   // True says that every choice is now bound to a mode with two particle daughters: the first
+   // pass applies the same test as BindDecayChoices, so none of the pointers is null here.
    return kTRUE;
 }
 
@@ -419,13 +511,19 @@
 {
    for (const DecayChoice &c : choices) {
       GENDecayMode *mp = c.fBoson ? c.fBoson->GetMode(c.fModeNumber) : nullptr;
-      // Entries 0 and 1 are both needed as daughters, so a shorter mode is treated as no mode.
-      if (mp && mp->GetEntriesFast() < 2) mp = nullptr;
-      if (!mp && c.fModeNumber != 0)
-         std::cerr << caller << ": " << c.fName << " decay mode " << c.fModeNumber
-                   << " is not a two-body mode of its decay table; no channel chosen" << std::endl;
+      // SelectDecayModes has made this test already, but a number read from a record comes here
+      // without it.
+      const std::string problem = ChannelProblem(mp);
+      if (!problem.empty()) {
+         // Mode 0 means that no channel has been chosen yet, which is no error.
+         if (c.fModeNumber != 0)
+            std::cerr << caller << ": " << c.fName << " decay mode " << c.fModeNumber << " " << problem
+                      << "; no channel chosen" << std::endl;
+         mp = nullptr;
+      }
       // All three pointers are written on every path, null included, so none keeps pointing into
-      // an entry that reading has replaced.
+      // an entry that reading has replaced. They are set together or null together: a channel
+      // with only one of its daughters does not occur.
       c.fModePtr = mp;
       c.fFermion = mp ? dynamic_cast<GENPDTEntry *>(mp->At(0)) : nullptr;
       c.fAntiFermion = mp ? dynamic_cast<GENPDTEntry *>(mp->At(1)) : nullptr;
@@ -435,6 +533,8 @@
 Bool_t LCMEBase::HasDecayChannels(std::initializer_list<const GENPDTEntry *> daughters, const char *caller,
                                   const char *setter)
 {
+   // BindDecayChoices sets both daughters of a channel or neither, so it is enough for a process
+   // to pass one daughter of each channel it needs.
    for (const GENPDTEntry *d : daughters)
       if (!d) {
          std::cerr << caller << ": no decay channel has been chosen; call " << setter << " first. Returning 0."
